The read-back tests rely on a simulated processor whose data is meant to differ from the program's own in every byte the read-back carries. The data does not keep that promise. The fixed pattern written to the music inputs and outputs can coincide with what the program already holds, the preset names stop short of their full length, and four settings of system unit 5 are never given a value. An engine that lost such a byte could still pass. Please make the test data live up to its description, and have a test confirm it.

GiveTheProcessorDataOfItsOwn exists so that an equal image after the read-back proves that the bytes really travelled. Its comment says that every byte the read-back carries differs from the program's start-up image. That is the property the whole comparison stands on: where the two sides agree beforehand, a byte that the engine drops or skips looks exactly like one it stored. Nothing in the function enforces the property, so I check whether it holds for each kind of data the function writes.

The blocks are the first gap. Each music input gets enginetest::Pattern with seed 0x40 + c and each output gets it with seed 0x80 + c, and the bytes are copied in without a look at programImage. The pattern gives byte i the value seed + 7 * i + 1, cut to eight bits. Because 7 is odd, this runs through all 256 values before it repeats. An InputSlot has 288 bytes and an OutputBlock 296, so every block contains every byte value at least once, and a match with the program's byte at the same position is a matter of luck.

Output 4 shows it. Its seed is 0x84, so byte 237 becomes 132 + 1659 + 1 = 1792, which is 0 in eight bits. Byte 237 is the high byte of the Q code of the thirtieth band. The default Q code of a graphic band is 52, whose high byte is 0 as well, so the program probably holds the same value there before any reply arrives. If the engine failed to store that byte, the comparison would not see it. With the new code the pattern byte is compared with the program's byte first, and on a match it is inverted, so the processor holds 0xFF at that position.

The names are the second gap. "Stage 1 mix" has 11 characters, and the memset before it leaves bytes 11 to 14 at zero. The comment says that only the last byte of a name is not carried, so those four bytes do travel, but as zeros, which a cleared name on the program's side would match. "Stage 1 big mix" has 15 characters, so it fills every carried byte and still leaves byte 15 as the terminating zero. The digit stays a single character because there are six memories, so the length is the same for all of them and the memcpy stays inside the 16-byte field.

The third gap is system unit 5. The function sets masterVolume, masterOn and setting7, but setting2, setting3, inputEditLock and setting5 keep whatever the simulator starts with, which is probably zero. I give these four the values 2, 3, 4 and 5. Together with 51, 1 and 9 they are all different, so a shifted copy shows up as well as a missing one. The high byte of masterVolume stays zero, because the volume only goes up to 66 and I don't want a volume the processor could never have. The comment names that exception instead of claiming more than is true.

For the blocks I considered picking other seeds. That cannot work as a guarantee: since each block is longer than the pattern's cycle, any seed puts every value somewhere, and a seed that happens to miss today's start-up image could hit after a change of the defaults. Changing Pattern itself is also wrong, because it belongs to the shared test support and knows nothing of the program's image. Comparing with the program's bytes at the point of filling is the only place where both sides are at hand.

FillApart therefore takes the processor's record, the program's record and the seed. Inverting all eight bits always yields a different value, so one comparison per byte is enough and no loop for a free value is needed. Bytes that do not collide keep the pattern they have now, which keeps the channels distinguishable from one another. The program's side comes from programImage, the copy taken under ModelMutex() at the top of the function, so no further locking is involved.

The engine should not mind the new values. The blocks already carry arbitrary bytes across the full range, and an inverted byte is just another of those. The unit 5 settings are probably stored as raw bytes like the rest of that record. The microphone and effect blocks and the reserved bytes still come from the program, so comparing whole images remains valid.

The property also deserves a check of its own, since its loss is silent by nature. The new test resets the program, fills a simulator and counts the positions at which each input and output agrees with CurrentImage; the count must be 0. It needs neither a device nor an engine, because it concerns only the data. It reads CurrentImage under ModelMutex(), after the function has returned and released its own lock.

The same test checks that each of the six names has no zero among its first 15 bytes and a zero in the last, and that unit 5 holds exactly one zero byte. If someone later shortens a name or adds a colliding fill, this test fails at the cause, while the read-back tests would simply go on passing with less to say.

@@ -40,9 +40,22 @@
 constexpr int VersionRead = 4;
 constexpr int WholeMemoryCount = 6;
 
-// A processor whose every byte the read-back carries differs from the program's start-up image,
-// memory 3 playing. What the read-back does not carry (the name's last byte, the reserved bytes,
-// the microphone and effect blocks) is the program's own, so whole images can be compared.
+// Fills a record of the processor so that each of its bytes differs from the program's: the
+// seeded pattern, a byte of it inverted where it happens to equal what the program holds. (A
+// channel block is longer than the pattern's cycle of 256, so no seed avoids that by itself.)
+void FillApart(std::span<std::uint8_t> record, std::span<const std::uint8_t> program,
+               std::uint8_t seed) {
+    const auto pattern = enginetest::Pattern(record.size(), seed);
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = pattern[i] == program[i] ? static_cast<std::uint8_t>(pattern[i] ^ 0xFF)
+                                             : pattern[i];
+}
+
+// A processor with data of its own, memory 3 playing: each byte of its music inputs and outputs
+// differs from the program's, its memory names fill all 15 characters, and the only zero in its
+// system unit 5 is the high byte of the volume. What the read-back does not carry (the name's
+// last byte, the reserved bytes, the microphone and effect blocks) is the program's own, so
+// whole images can be compared.
 void GiveTheProcessorDataOfItsOwn(sim::Kq715Simulator& simulator) {
     PresetImage programImage;
     {
@@ -53,25 +66,25 @@
         for (int m = 0; m < WholeMemoryCount; ++m) {
             auto& memory = s.memories[static_cast<std::size_t>(m)];
             std::memset(memory.name, 0, sizeof memory.name);
-            const std::string name = "Stage " + std::to_string(m + 1) + " mix";
+            const std::string name = "Stage " + std::to_string(m + 1) + " big mix";
             std::memcpy(memory.name, name.data(), name.size());
         }
         s.currentSlot = 3;
         PresetImage current = programImage;
         std::memcpy(current.name, s.memories[2].name, sizeof current.name);
-        for (int c = 0; c < InputSlotCount; ++c) {
-            auto bytes = RecordBytes(current.inputs[c]);
-            const auto p = enginetest::Pattern(bytes.size(), static_cast<std::uint8_t>(0x40 + c));
-            std::copy(p.begin(), p.end(), bytes.begin());
-        }
-        for (int c = 0; c < OutputBlockCount; ++c) {
-            auto bytes = RecordBytes(current.outputs[c]);
-            const auto p = enginetest::Pattern(bytes.size(), static_cast<std::uint8_t>(0x80 + c));
-            std::copy(p.begin(), p.end(), bytes.begin());
-        }
+        for (int c = 0; c < InputSlotCount; ++c)
+            FillApart(RecordBytes(current.inputs[c]), RecordBytes(programImage.inputs[c]),
+                      static_cast<std::uint8_t>(0x40 + c));
+        for (int c = 0; c < OutputBlockCount; ++c)
+            FillApart(RecordBytes(current.outputs[c]), RecordBytes(programImage.outputs[c]),
+                      static_cast<std::uint8_t>(0x80 + c));
         s.current = current;
         s.unit2 = {2, 1, 3, 4, 7, 5, 6, 7};
         s.unit5.masterVolume.set(51);
+        s.unit5.setting2 = 2;
+        s.unit5.setting3 = 3;
+        s.unit5.inputEditLock = 4;
+        s.unit5.setting5 = 5;
         s.unit5.masterOn = 1;
         s.unit5.setting7 = 9;
         s.unit6 = {{3, 9, 12, 15, 18, 21, 22, 24}};
@@ -132,6 +145,40 @@
     FirmwareRequired.store(0);
 }
 
+// At how many positions two records of the same size hold the same byte.
+int BytesInCommon(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    int common = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] == b[i]) ++common;
+    return common;
+}
+
+// The other tests prove nothing about a byte that is the same on both sides beforehand.
+TEST(EngineReadBack, TheProcessorsDataCannotBeMistakenForTheProgramsOwn) {
+    ResetProgram();
+    sim::Kq715Simulator simulator;
+    GiveTheProcessorDataOfItsOwn(simulator);
+    const sim::SimDeviceState s = simulator.state();
+    std::lock_guard lock(ModelMutex());
+    for (int c = 0; c < InputSlotCount; ++c)
+        EXPECT_EQ(BytesInCommon(RecordBytes(s.current.inputs[c]),
+                                RecordBytes(CurrentImage.inputs[c])),
+                  0)
+            << "input " << c;
+    for (int c = 0; c < OutputBlockCount; ++c)
+        EXPECT_EQ(BytesInCommon(RecordBytes(s.current.outputs[c]),
+                                RecordBytes(CurrentImage.outputs[c])),
+                  0)
+            << "output " << c;
+    for (int m = 0; m < WholeMemoryCount; ++m) {
+        const auto& name = s.memories[static_cast<std::size_t>(m)].name;
+        EXPECT_EQ(std::count(name, name + PresetNameSize - 1, 0), 0) << "name of memory " << m + 1;
+        EXPECT_EQ(name[PresetNameSize - 1], 0) << "name of memory " << m + 1;
+    }
+    const auto unit5 = RecordBytes(s.unit5);
+    EXPECT_EQ(std::count(unit5.begin(), unit5.end(), 0), 1) << "the volume's high byte alone";
+}
+
 // ---------------------------------------------------------------------------------------------
 // USB: reports through the fake HID device
 
